`FitToLargestPage` places the window in three ways: centred at the first show, whole on the screen, and grown where it stands. Each way writes its arithmetic twice, once across and once down. The first show also has its own branch that sets the geometry and returns early. Two callers must test `m_sizedToPages` before they call it. A rule changed in one direction or one branch can easily be missed in the other. Please state each placement rule once, give the function a single path to the final geometry, and keep the size and place of the window exactly as today.

`FitToLargestPage` mixes two things: deciding how large the window should be, and deciding where it goes. The second part is where the repetition sits. There are three placements, one for each value of `Fit`, and every one is spelled out for the horizontal direction and then again for the vertical one.

At the first show, the corner is built from `area.left()` and `area.width()`, then from `area.top()` and `area.height()`, with the same `std::max(0, ... / 2)` in both. For `Fit::kWhole`, `moveLeft` and `moveTop` carry the same nested `std::max` and `std::min` with the edge names swapped. For the remaining case, `MoveBackForGrowth` already holds the rule for one direction, but it takes five loose integers, so the call site has to list ten edges in the right order. A `bottom()` typed where `right()` belongs would compile without complaint.

The first show is also a separate path. It reads `ExpectedFrameMargins`, bounds the client to the area, adds the frame, computes a corner, calls `setGeometry`, records `m_fittedSize` and returns. The later path does the same steps with `WindowFrame`, except that it never shrinks the window and it skips `setGeometry` when nothing would change. So the real differences are the source of the frame, the lower bound on the size, the placement rule and that skip. The rest is duplication.

My plan is to describe one direction of a rectangle as a small value, `ScreenSpan`, with a start, a length and an `End()` that is one past the last pixel. Each placement then becomes a function from spans to a start: `CentredStart`, `WholeStart` and `GrownStart`. One helper, `CornerBy`, applies a rule across and down and returns the corner. The horizontal and vertical versions can no longer drift apart, because only one version exists.

I considered extracting three functions that each take and return a `QRect`. That would shorten the member function, but every rule would still be written twice inside its own helper, which is the part that worries me. Keeping `MoveBackForGrowth` and adding two similar integer helpers would remove the double arithmetic but keep the long, easily swapped argument lists. Passing spans solves both.

All three rules share one signature, so the member function can pick one and call it the same way. The price is that `CentredStart` and `WholeStart` ignore the `before` span. I accept that, because the alternative is a branch for each rule at the call site, and removing those branches is the aim.

The conversion to `End()` needs care, since `QRect::right()` is the last pixel and not the one after it. The present `kWhole` code compensates with `area.right() + 1 - framed.width()`, which is exactly `area.End() - window.length`. `MoveBackForGrowth` compares `right()` values with each other, and adding one to all of them leaves their difference alone. The results therefore agree to the pixel.

Take an area that starts at 0 and is 1000 pixels wide, and a framed window that starts at 300, is 500 wide and grows to 800. Today the far edges are 799 before, 1099 after and 999 for the area, so `over` is 100 and the window moves back from 300 to 200. With spans, the ends are 800, 1100 and 1000, `over` is again 100, and `GrownStart` gives 200. `CentredStart` puts the same 800-pixel window at 100, as the present corner calculation does.

A second input shows why the rules must stay distinct. Let the window start at -50 and grow from 500 to 800 in the same area. Its grown end is 750, so nothing passes the far edge: today the `kForPage` branch translates by 0 and the window stays at -50, while `kWhole` moves it to 0. `GrownStart` and `WholeStart` give the same two answers. When a window is longer than the area, the outer `std::max` in `WholeStart` still favours the area's start, and `CentredStart` still clamps its offset to 0.

For the size, both paths bound the wanted size to the area less the frame. Only the later path then calls `expandedTo(size())`, and I keep that condition explicit with a local `first`. The framed rectangle is built from the client by adding the margins, and the final client by removing them. For the first show this gives the corner offset by the frame's left and top, which is what the present `setGeometry` call writes out by hand.

I keep the first show's `setGeometry` unconditional. Qt may treat an explicitly positioned window differently from one that was never placed, so skipping the call when the rectangle happens to match could let the platform choose another position. The later fits keep their comparison with `geometry()`.

The other awkward point is `m_sizedToPages`. `RebuildTabs` and `CreatePageWindow` each test it before asking for a fit, although the reason, that no page may resize the window before its first show has sized it, belongs to the fit. I move the test to the top of `FitToLargestPage`, ahead of everything else there, so a refused request still leaves `m_sizedFamily` as it was. `RebuildTabs` keeps its own family comparison, since that is a question about the new data and not about the window.

In `showEvent` the flag is set after the `if`, even when it is already true. Setting it inside the block says the same thing more directly. It must still come after the first fit, because resize and move events raised by that fit probably reach code that reads the flag. The fit can return without finding a page, and the flag becomes true in that case too, exactly as now.

Nothing changes for callers: the memory editor goes on calling `RefreshPage` and `LoadFile` as before, and the declared members keep their signatures. Tests should pin the outcomes through the window itself: it is centred at the first show, a window the user moved keeps its place when a page grows it and the screen has room, and one that grows past the right or bottom edge moves back by only the excess. A case for each direction is worthwhile, because a mix-up between across and down is the mistake this structure is meant to prevent.

@@ -187,16 +187,50 @@
 }
 
 namespace {
-// How far a window grown toward `far` moves back: what the growth took past
-// the area's edge that the window had not passed before, but never past the
-// area's other edge.
-int MoveBackForGrowth(int nearEdge, int farBefore, int farGrown, int areaNear, int areaFar) {
-  const int over = std::max(0, farGrown - std::max(areaFar, farBefore));
-  return std::min(over, std::max(0, nearEdge - areaNear));
+// One direction, across or down, of a rectangle on the screen: the window is
+// placed by the same rule in both.
+struct ScreenSpan {
+  int start;
+  int length;
+  int End() const { return start + length; }  // one past its last pixel
+};
+
+ScreenSpan AcrossOf(const QRect& rect) { return {rect.left(), rect.width()}; }
+ScreenSpan DownOf(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// A placement rule: where the framed window starts, in one direction, given
+// its new span, the span it had before and the screen area's.
+using StartRule = int (*)(ScreenSpan window, ScreenSpan before, ScreenSpan area);
+
+// In the middle of the area, or at its start when the window is the longer.
+int CentredStart(ScreenSpan window, ScreenSpan /*before*/, ScreenSpan area) {
+  return area.start + std::max(0, (area.length - window.length) / 2);
+}
+
+// What left the area comes back onto it; a window longer than the area starts
+// where the area does.
+int WholeStart(ScreenSpan window, ScreenSpan /*before*/, ScreenSpan area) {
+  return std::max(area.start, std::min(window.start, area.End() - window.length));
+}
+
+// Where the user put it, moved back by what the growth took past the area's
+// end that the window had not passed before, but never past the area's start.
+int GrownStart(ScreenSpan window, ScreenSpan before, ScreenSpan area) {
+  const int over = std::max(0, window.End() - std::max(area.End(), before.End()));
+  return window.start - std::min(over, std::max(0, before.start - area.start));
+}
+
+// The window's top left corner by a rule, applied across and down.
+QPoint CornerBy(StartRule rule, const QRect& window, const QRect& before, const QRect& area) {
+  return QPoint(rule(AcrossOf(window), AcrossOf(before), AcrossOf(area)),
+                rule(DownOf(window), DownOf(before), DownOf(area)));
 }
 }  // namespace
 
 void CMainDlg::FitToLargestPage(Fit fit) {
+  // Until the first show has given the window its size, no page changes it.
+  const bool first = fit == Fit::kFirstShow;
+  if (!first && !m_sizedToPages) return;
   // Every page scrolls against the reference page, the first page shown (a
   // Global 1 page), and the others' controls lie within it but where a page
   // made room for its texts (it grows the window as it opens): a page area as
@@ -207,7 +241,7 @@
   if (fit != Fit::kForPage) m_sizedFamily = CurrentFamily();
   // Setting a maximised (or full-screen, or minimised) window's geometry
   // would take its state away; the user put it so.
-  if (fit != Fit::kFirstShow && (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+  if (!first && (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
     return;
   // A size the window did not give itself is the user's: a page keeps it.
   if (fit == Fit::kForPage && size() != m_fittedSize) return;
@@ -217,36 +251,22 @@
   const QSize around = size() - m_tabCtrl->DisplayRect().size();
   // A smaller screen keeps the scroll bars.
   const QRect area = AvailableScreenArea(this);
-  QSize wanted = page + around;
-  if (fit == Fit::kFirstShow) {
-    // Not framed yet: sized and centred with room for the frame it will get;
-    // the window manager keeps the client where it is put and frames it there.
-    const QMargins frame = ExpectedFrameMargins(this);
-    const QSize client = wanted.boundedTo(area.size().shrunkBy(frame));
-    const QSize framed = client.grownBy(frame);
-    const QPoint corner(area.left() + std::max(0, (area.width() - framed.width()) / 2),
-                        area.top() + std::max(0, (area.height() - framed.height()) / 2));
-    setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), client));
-    m_fittedSize = size();
-    return;
-  }
-  // Grown where it stands, in the frame the window manager gives it, never
+  const QSize wanted = page + around;
+  // Not framed yet at the first show: sized with room for the frame it will
+  // get; the window manager keeps the client where it is put and frames it
+  // there. Later it grows in the frame the window manager gives it, never
   // smaller than it is. The client is placed, not the frame, so no guess of
   // the platform's about the frame moves it.
-  const QMargins frame = WindowFrame(this);
-  const QSize client = wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(size());
+  const QMargins frame = first ? ExpectedFrameMargins(this) : WindowFrame(this);
+  const QSize fitting = wanted.boundedTo(area.size().shrunkBy(frame));
+  const QSize client = first ? fitting : fitting.expandedTo(size());
   const QRect before = geometry().marginsAdded(frame);
   QRect framed = QRect(geometry().topLeft(), client).marginsAdded(frame);
-  if (fit == Fit::kWhole) {
-    // What left the screen comes back onto it.
-    framed.moveLeft(std::max(area.left(), std::min(framed.left(), area.right() + 1 - framed.width())));
-    framed.moveTop(std::max(area.top(), std::min(framed.top(), area.bottom() + 1 - framed.height())));
-  } else {
-    // Where the user put it, but for what the growth would take past the area.
-    framed.translate(-MoveBackForGrowth(before.left(), before.right(), framed.right(), area.left(), area.right()),
-                     -MoveBackForGrowth(before.top(), before.bottom(), framed.bottom(), area.top(), area.bottom()));
-  }
-  if (framed.marginsRemoved(frame) != geometry()) setGeometry(framed.marginsRemoved(frame));
+  const StartRule rule = first ? CentredStart : fit == Fit::kWhole ? WholeStart : GrownStart;
+  framed.moveTopLeft(CornerBy(rule, framed, before, area));
+  const QRect placed = framed.marginsRemoved(frame);
+  // The first show always states its place, so the platform picks no other.
+  if (first || placed != geometry()) setGeometry(placed);
   m_fittedSize = size();
 }
 
@@ -269,9 +289,9 @@
     // Sized from the first page, before the dialog centres itself on the screen.
     if (!m_sizedToPages) {
       FitToLargestPage(Fit::kFirstShow);
+      m_sizedToPages = true;
       m_frameWatch.start();
     }
-    m_sizedToPages = true;
   }
   QDialog::showEvent(e);
 }
@@ -322,7 +342,7 @@
   CreatePageWindow(Global1Slot(family));
   // The other family's pages may be larger: the window grows to show them
   // whole as it did for the first family, and never shrinks under the user.
-  if (m_sizedToPages && family != m_sizedFamily) FitToLargestPage(Fit::kWhole);
+  if (family != m_sizedFamily) FitToLargestPage(Fit::kWhole);
 }
 
 void CMainDlg::CloseCurrentPage() {
@@ -356,7 +376,7 @@
   // A page may have grown past the first one to show its texts and edits
   // whole: the window grows with it where the screen has room, unless the
   // user has sized or maximised it.
-  if (m_sizedToPages) FitToLargestPage(Fit::kForPage);
+  FitToLargestPage(Fit::kForPage);
   return true;
 }
 
